The code that reads real CUDA devices for the run monitor works out the same facts about a device slot in several places. Whether a slot is real is tested in two different forms, the clock rate is looked up twice, and the banking mode is tested twice within one tick, with the bank's capacity computed in between. A change to any of these rules can miss a place, and the monitor's figures would then disagree. Please settle these facts about a slot in one place that every reader uses. The results must stay exactly as they are today.

Three functions here read real devices: ReadDeviceTick, DeviceSecondFigures and GatherDeviceTallySums. The run monitor calls the first two for a slot number, and the code for monitored tallies calls the third. All three need to know whether a slot is real and which device it stands for, and the first two also need the device's clock rate, thread count and block size. Today each function collects these for itself from run::deviceDivision, setup::deviceSelection and input::runOptions.

The repetition starts with the test for a real slot. RealSlot checks the bounds and the emulated flag, and the two per-slot functions use it. The loop in GatherDeviceTallySums instead tests v.slot[d].emulated directly. The two forms agree at present, because the loop already keeps d between 0 and v.nDevices. However, if the meaning of a real slot ever gains a condition, the loop will not follow RealSlot, and the tally sums will cover a different set of devices from the tick readings.

The clock rate has the same problem. ShapeOf takes it from setup::deviceSelection.clockRateHz[s.device] for the per-second figures, and ReadDeviceTick takes it from the same array again to turn cycles into seconds. The thread count and the block size are likewise put into a CUDADEVICESHAPE in one function and passed loosely to ReadDeviceLaunch in the other. Both functions describe the same device, so they should work from the same description.

The banking mode is the least tidy part. ReadDeviceTick compares o.heap_CUDA with kHeapRing once to choose the finished count and once more, further down, to choose the banked count and its capacity. The second branch mixes two different things: what the status record says now, and how large the bank is allowed to be. The capacity depends only on the slot's sizes and the options, yet its formula sits in the middle of code that interprets a device reading.

I want one plain record, MONITOREDSLOT, that holds what a monitor call needs of a real slot: the device number, the CUDADEVICESHAPE, the heap mode, whether that mode is the ring, the bank capacity, and a pointer to the slot's persistent SLOTMONITOR. One function, FindRealSlot, decides whether the slot is real and fills the record. It replaces both RealSlot and ShapeOf, so there is no second route to these facts left beside it.

The simplest alternative is to call RealSlot in the gathering loop and ShapeOf in ReadDeviceTick. That would settle the first two repetitions but leave the double mode test and the inline capacity formula, and each function would still index the division by itself. Turning SLOTMONITOR into a class with reading methods is another option. I prefer not to do that, because SLOTMONITOR holds what persists between calls, whereas the new record is a short-lived view of the current configuration.

That difference in lifetime matters. It is tempting to fill the records once and keep them in the slotMonitor array, but then a new run with another division or another heap_CUDA would need them refreshed at the right moment. Today every call reads the current division and options, and I keep it that way: FindRealSlot fills a local record on each call. The cost is a few assignments and one small calculation, which should be negligible beside a copy from a device.

The order of evaluation needs care. FindRealSlot has to test the bounds before it touches v.slot[slot], and it has to return before it uses s.device as an index into the clock rates. An emulated slot must therefore never reach the clock lookup, which is also how the present code behaves. On failure the record stays untouched. ReadDeviceTick has already zeroed the reading by then, and DeviceSecondFigures has already filled both arrays with zeros, so an absent slot still gives false or zeros.

The arithmetic must not shift either. In the ring mode the capacity stays a double product of avgBanked and nTasks plus 2.0 times nThreads, so large task counts cannot overflow an int32_t. In the other modes it is MaxBankedAllowed converted to double, as it is when assigned to capacity now. The conditional expression has one double operand and one int32_t operand, so its type is double in both cases. The guard against a capacity of zero stays with the percentage.

Take a ring-mode slot with avgBanked 100, 4096 tasks and 1024 threads, and 102912 particles waiting. The present lines compute a capacity of 409600 + 2048 = 411648, set banked to 102912 and give a bankedPercent of 25. With the new lines FindRealSlot puts 411648 into bankCapacity, and ReadDeviceTick divides the same 102912 by it and gives 25 again. The finished count comes from nFinishedSourceTracks before and after.

Now take heap mode 1 with avgBanked 100, maxBankedRatio_CUDA 3.0 and a largest bank of 45 in the last launch. MaxBankedAllowed gives 300, so the percentage is 15 both ways, and the finished count comes from nFinishedHistories. If the threads' launch cycles sum to 3.0e9 at a clock rate of 1.5e9 Hz, threadSeconds is 2.0 in both versions. With a clock rate of 0 it stays 0, because the existing guard remains and only the source of the clock value changes.

In DeviceSecondFigures the order of steps must stay fixed: the difference is taken against the previous counters before they are overwritten. The new lines reach the snapshot through m.state, which points into the same slotMonitor array that ResetDeviceMonitor clears. The first interval after a reset is therefore still measured from zero. Both calls of Figures now receive the same m.shape, where today the shape is built twice for one call.

GatherDeviceTallySums keeps its loop over v.nDevices and its handling of first, so the first real device still gets true and later ones false. It now takes the device number from the record. It also fills in a shape and a capacity that it does not use. I accept that small excess, because the aim is that no reader makes its own decision about which slots are real.

A test should pin down that nothing observable moves. Useful cases are a slot of -1, a slot equal to nDevices and an emulated slot, all giving false and a zeroed reading, then the two bank examples above with their percentages. For the gathering, a division whose first slot is emulated and whose next two are real should copy from the first real device and add the second. Two successive calls of DeviceSecondFigures should give an interval relative to the first call, and whole-run figures from the full counters. The build without devices has its own stand-ins, which none of this touches.

@@ -22,18 +22,37 @@
 };
 SLOTMONITOR slotMonitor[kMaxDeviceSlots];
 
-// Rejects out-of-range slots and emulated slots, whose work has no device counters.
-bool RealSlot(int32_t slot) {
+// One real device slot as a monitor call uses it. FindRealSlot settles these values from the
+// device division, the device selection and the run options; the readers below take them from here.
+struct MONITOREDSLOT {
+  int32_t device = 0;            // device number, 0-based
+  CUDADEVICESHAPE shape;         // clock rate, threads and block size
+  int32_t heapMode = 0;          // heap_CUDA
+  bool ring = false;             // heapMode is the ring mode
+  double bankCapacity = 0.0;     // particles: of the whole ring, else the allowed bank of one task
+  SLOTMONITOR* state = nullptr;  // what persists between the calls
+};
+
+// Fills *m for a real device slot, anew at every call, so that it follows the current division and
+// options. False, with *m untouched, for out-of-range slots and for emulated slots, whose work has
+// no device counters.
+bool FindRealSlot(int32_t slot, MONITOREDSLOT* m) {
   const DEVICEDIVISION& v = run::deviceDivision;
-  return slot >= 0 && slot < v.nDevices && !v.slot[slot].emulated;
-}
-
-CUDADEVICESHAPE ShapeOf(const DEVICESLOT& s) {
-  CUDADEVICESHAPE shape;
-  shape.clockRateHz = setup::deviceSelection.clockRateHz[s.device];
-  shape.nThreads = s.nThreads;
-  shape.blockSize = input::runOptions.blockSize_CUDA;
-  return shape;
+  if (slot < 0 || slot >= v.nDevices || v.slot[slot].emulated) return false;
+  const RUNOPTIONS& o = input::runOptions;
+  const DEVICESLOT& s = v.slot[slot];
+  m->device = s.device;
+  m->shape.clockRateHz = setup::deviceSelection.clockRateHz[s.device];
+  m->shape.nThreads = s.nThreads;
+  m->shape.blockSize = o.blockSize_CUDA;
+  m->heapMode = o.heap_CUDA;
+  m->ring = o.heap_CUDA == kHeapRing;
+  // The ring's capacity matches the slots SizeDeviceBank sized. Example: avgBanked 100, 4096
+  // tasks and 1024 threads give 409600 + 2048 = 411648.
+  m->bankCapacity = m->ring ? static_cast<double>(s.avgBanked) * s.nTasks + 2.0 * s.nThreads
+                            : MaxBankedAllowed(s.avgBanked, o.maxBankedRatio_CUDA);
+  m->state = &slotMonitor[slot];
+  return true;
 }
 
 // The -1 is passed through unchanged. Value 7 is then replaced by the launch count as a plain
@@ -49,48 +68,38 @@
 
 bool ReadDeviceTick(int32_t slot, DEVICETICKREADING* reading) {
   *reading = DEVICETICKREADING{};
-  if (!RealSlot(slot)) return false;
-  const RUNOPTIONS& o = input::runOptions;
-  const DEVICESLOT& s = run::deviceDivision.slot[slot];
-  const DEVICESTATUSREADING status = ReadDeviceMonitorStatus(s.device, o.heap_CUDA);
+  MONITOREDSLOT m;
+  if (!FindRealSlot(slot, &m)) return false;
+  const DEVICESTATUSREADING status = ReadDeviceMonitorStatus(m.device, m.heapMode);
   // In the ring mode the finished count is of source tracks, not of histories.
-  reading->finished = o.heap_CUDA == kHeapRing ? status.nFinishedSourceTracks : status.nFinishedHistories;
+  reading->finished = m.ring ? status.nFinishedSourceTracks : status.nFinishedHistories;
   reading->started = status.nStartedHistories;
-  const DEVICELAUNCHREADING launch =
-      ReadDeviceLaunch(s.device, s.nThreads, o.blockSize_CUDA, slotMonitor[slot].threads);
-  const double clock = setup::deviceSelection.clockRateHz[s.device];
+  const DEVICELAUNCHREADING launch = ReadDeviceLaunch(m.device, m.shape.nThreads, m.shape.blockSize, m.state->threads);
+  const double clock = m.shape.clockRateHz;
   reading->activeThreads = launch.activeThreads;
   // Cycles become seconds through the device's clock rate; an unknown clock (0) yields 0 rather
   // than a division by zero.
   reading->threadSeconds = clock > 0.0 ? launch.threadCycles / clock : 0.0;
   reading->longestSeconds = clock > 0.0 ? launch.longestCycles / clock : 0.0;
-  double capacity = 0.0;
-  if (o.heap_CUDA == kHeapRing) {
-    reading->banked = static_cast<double>(status.waiting);
-    // The ring's capacity matches the slots SizeDeviceBank sized. Example: avgBanked 100, 4096
-    // tasks and 1024 threads give 409600 + 2048 = 411648.
-    capacity = static_cast<double>(s.avgBanked) * s.nTasks + 2.0 * s.nThreads;
-  } else {
-    reading->banked = status.maxBanked_kernelCall;
-    capacity = MaxBankedAllowed(s.avgBanked, o.maxBankedRatio_CUDA);
-  }
-  reading->bankedPercent = capacity > 0.0 ? 100.0 * reading->banked / capacity : 0.0;
+  // The ring's fill, or the largest bank of one task; bankCapacity is of the same kind.
+  reading->banked = m.ring ? static_cast<double>(status.waiting) : status.maxBanked_kernelCall;
+  reading->bankedPercent = m.bankCapacity > 0.0 ? 100.0 * reading->banked / m.bankCapacity : 0.0;
   return true;
 }
 
 void DeviceSecondFigures(int32_t slot, double interval[kDeviceFigures], double wholeRun[kDeviceFigures]) {
   std::fill(interval, interval + kDeviceFigures, 0.0);
   std::fill(wholeRun, wholeRun + kDeviceFigures, 0.0);
-  if (!RealSlot(slot)) return;
-  const DEVICESLOT& s = run::deviceDivision.slot[slot];
-  const CUDA_STATS now = ReadDeviceCounters(s.device);
+  MONITOREDSLOT m;
+  if (!FindRealSlot(slot, &m)) return;
+  const CUDA_STATS now = ReadDeviceCounters(m.device);
   CUDA_STATS difference{};
   // Must come before previous is overwritten. After ResetDeviceMonitor, previous is zeroed, so the
   // first interval is measured from zero.
-  DiffCudaStats(now, slotMonitor[slot].previous, difference);
-  Figures(ShapeOf(s), difference, interval);
-  Figures(ShapeOf(s), now, wholeRun);
-  slotMonitor[slot].previous = now;
+  DiffCudaStats(now, m.state->previous, difference);
+  Figures(m.shape, difference, interval);
+  Figures(m.shape, now, wholeRun);
+  m.state->previous = now;
 }
 
 void ResetDeviceMonitor() {
@@ -121,9 +130,10 @@
   bool first = true;
   const DEVICEDIVISION& v = run::deviceDivision;
   for (int32_t d = 0; d < v.nDevices; ++d) {
-    if (v.slot[d].emulated) continue;
+    MONITOREDSLOT m;
+    if (!FindRealSlot(d, &m)) continue;
     // Only the first real device gets first = true; each later one gets false.
-    GatherDeviceTallies(v.slot[d].device, list, core::hostTallyTables, weighted, first, sums);
+    GatherDeviceTallies(m.device, list, core::hostTallyTables, weighted, first, sums);
     first = false;
   }
 }
